When `ToviraApp` is constructed with a window activity of the caller's own in its environment, only the delegate uses it. `ApplicationActivity`, the editor platform and the tray item still work with one that the application creates for itself, so requests to the window manager are split between two objects. The caller's window activity should serve all four parts, as the constructor's own comment promises, and no second one should be created beside it. When the caller supplies none, the parts should go on sharing the one that the application creates and owns.

The constructor starts by initialising `m_windowActivity` with `kit::WindowActivity::create()`, whatever the environment holds. It then writes that pointer into `environment.windowActivity` only if the field is null. The comment above states the rule: a caller's own window activity wins, and the application's is a fallback that is only lent.

The rule holds for the delegate alone, because the delegate is the only part that receives the environment. The other three parts bypass the field and go straight to the member. `ApplicationActivity` is built from `*m_windowActivity`, `EditorPlatform::makeSystem` gets `m_windowActivity.get()`, and so does `StatusBarItem` as its last argument. The comment above the tray item says that the window activity is shared with the delegate and the editor, which is untrue for the delegate as soon as the caller brings its own.

Take a caller that sets `environment.windowActivity = &fake`. At present `m_windowActivity` holds a freshly created object, say P. The `if` does nothing because the field is already set, so the delegate gets `&fake`, while `ApplicationActivity`, the editor platform and the tray item all get P. Opening the main window probably goes through the fake, whereas activating the tray panel goes through P and reaches the real window manager. With the new lines `m_windowActivity` stays null and all four parts get `&fake`.

Now take the default environment, where the field is null; the constructor's default argument gives exactly this. At present P is created, lent to the delegate through the field and passed to the other three through the member. With the new lines P is still created and owned by `m_windowActivity`, and the same four parts still receive it. An ordinary start should therefore behave as it does today, provided that it leaves the field empty, which it probably does but which I should check.

I resolve the choice once, into a local pointer at the top of the constructor body, and hand that pointer to every part. The alternative is to read `environment.windowActivity` again at each use, but the environment is moved into the delegate before the other parts are built. A raw pointer member does survive a move in practice, yet relying on a moved-from object invites trouble later. Another way would be to store a second raw pointer as a class member, but the header does not change here, and nothing after construction needs it.

I also want the fallback to be created only when it is used. Once the three other parts follow the caller's choice, an unconditionally created object would have no user left, and it may hold resources of the window system for the whole run. The conditional in the initialiser leaves `m_windowActivity` null in that case. A null member also has a useful side effect: if a later part is wired to the member by mistake, the mistake shows quickly under a supplied activity instead of quietly using a second object.

Lifetimes need a careful look, because these parts probably keep the plain pointer they are given. For the fallback nothing changes: `m_windowActivity` is the first member, so it is destroyed after everything that was lent the pointer. For a supplied object, the caller has to keep it alive as long as the `ToviraApp`. That requirement already exists today, since the delegate holds the pointer, but it now covers the other three parts as well, so I state it in the comment.

The order inside the constructor matters in one respect. The initialiser reads `environment.windowActivity` before the body runs, and the local is computed before the `std::move` of the environment, so both see the caller's value. I keep writing the resolved pointer back into the environment: left null, the field would make the delegate create an activity of its own, according to its environment's documentation, and that would bring back the split for the ordinary case.

The comments have to follow the code. The one at the top of the constructor still has to explain the lending and why it precedes the move, and it should now say that one object serves all parts. The tray item's comment can say that the caller's activity is the one used when there is one. The overview at the head of the file explains why the order of members and teardown matters, so the shared window activity belongs there too, with the condition that a supplied one outlives the application object.

A test should construct `ToviraApp` with a recording window activity, install a panel and click the tray item, then check that the activation request arrives at the recorder. The same test can open the main window and expect its request on the same object, which pins down the sharing. A second case with an empty environment should construct and destroy the object cleanly, which covers the owned fallback. Existing tests that pass their own activity may now record requests from the editor or the tray panel too, so any exact request counts there need checking.

@@ -3,8 +3,10 @@
  * claims the session, installs the process-wide sources, builds a `ToviraApp` in an inner scope
  * and runs the event loop there. The constructor creates the delegate, editor, commands and tray
  * item, which hold plain pointers or references to one another, so the order of the members and of
- * the teardown matters. The sources are likewise installed as pointers to locals of `main()` and
- * are cleared before those locals go. Pending settings are flushed last.
+ * the teardown matters. They also share one window activity: the caller's, which then has to
+ * outlive the `ToviraApp`, or else one that the `ToviraApp` owns. The sources are likewise
+ * installed as pointers to locals of `main()` and are cleared before those locals go. Pending
+ * settings are flushed last.
  */
 #include "app/tovira_app.h"
 
@@ -62,13 +64,18 @@
 } // namespace
 
 ToviraApp::ToviraApp(AppDelegate::Environment environment)
-    : m_windowActivity(kit::WindowActivity::create())
-{
-    // A caller's own window activity wins. The fallback is only lent: `m_windowActivity` is the
-    // first member, so it is destroyed after everything that holds the pointer. This must come
-    // before the environment is moved into the delegate.
-    if (!environment.windowActivity)
-        environment.windowActivity = m_windowActivity.get();
+    // Made only as a fallback; the member stays null when the caller brings a window activity.
+    : m_windowActivity(environment.windowActivity ? nullptr : kit::WindowActivity::create())
+{
+    // A caller's own window activity wins, and it wins for every part made below: they all take
+    // this pointer and none of them `m_windowActivity`, so that the requests to the window manager
+    // go through one object. The caller's has to outlive this object. The fallback is only lent:
+    // `m_windowActivity` is the first member, so it is destroyed after everything that holds the
+    // pointer. This must come before the environment is moved into the delegate.
+    kit::WindowActivity *const windowActivity
+        = environment.windowActivity ? environment.windowActivity : m_windowActivity.get();
+    // Written back for the delegate, which would make one of its own for a null pointer.
+    environment.windowActivity = windowActivity;
     installGalleryPreviewReleaseHandlers();
     // The lambda reads the edited face at each call, so views see the current value and not the
     // one at startup.
@@ -76,9 +83,9 @@
     // Our widgets draw no focus look of their own: one ring shows where the keyboard focus is.
     ToviraFocusRing::install();
     m_appDelegate = std::make_unique<AppDelegate>(std::move(environment));
-    m_applicationActivity = std::make_unique<ApplicationActivity>(*m_windowActivity);
+    m_applicationActivity = std::make_unique<ApplicationActivity>(*windowActivity);
     // The on-desktop editor: made before the commands, which offer it once it exists.
-    m_editorPlatform = EditorPlatform::makeSystem(m_windowActivity.get());
+    m_editorPlatform = EditorPlatform::makeSystem(windowActivity);
     // The editor keeps a plain pointer to the platform. `m_desktopEditor` is declared after
     // `m_editorPlatform` and is therefore destroyed before it; keep that order in the header.
     DesktopEditorController::Environment editor;
@@ -110,11 +117,11 @@
     // The current monitor is a plain global pointer, which the destructor takes back.
     kit::GlobalClickMonitor::setCurrent(m_globalClickMonitor.get());
     UserMenuPanel::installFactory();
-    // The null argument makes the item create its own window roles; the window activity is shared
-    // with the delegate and the editor.
+    // The null argument makes the item create its own window roles; the window activity is the one
+    // that the delegate and the editor use, the caller's when there is one.
     m_statusBarItem = std::make_unique<StatusBarItem>(StatusBarItem::Tray::makeSystemTray(),
         UpdateController::shared(), kit::Appearance::shared(), m_commands->menu(), menuBarPanelActions(), nullptr,
-        m_windowActivity.get());
+        windowActivity);
 }
 
 // The active case posts before this returns. The delayed one captures nothing, so it stays valid
